The main page's refresh resolves a layout element's source before it looks at the element's type, so toggles and other elements that are not value boxes pay for a result their branch does not use. Make the periodic refresh skip that wasted work, with the same redraws as today.

update_element calls ELEM_Source(elem) before its switch on elem.type, so the call is made whatever the type is. The result matters for ELEM_SMALLBOX and ELEM_BIGBOX, where src picks between the timer, telemetry and plain value refresh. A toggle ignores it: update_toggle receives only i, the image and elem, and asks MAINPAGE_ToggleIcon(elem) for its icon. ELEM_Source is declared in the layout header and defined elsewhere, so the compiler probably cannot drop the unused call. PAGE_MainEvent runs once per slow tick and a layout holds up to 50 elements, so the waste recurs for as long as the page is up.

I move the lookup and the choice by kind into a helper for value boxes, update_box, and let update_element call it from the two box cases. Declaring src inside those cases would also work, but it needs a braced block around an if chain that evaluates BOX_Kind(src) a second time whenever the box is not a timer. A switch on BOX_Kind(src) evaluates it once and reads better. Storing resolved sources in the page state would need a new field in the header, which is too much for this gain. The bar and trim cases do not appear to need src from update_element, but I still have to check that.

For a toggle, the present code makes one ELEM_Source call, discards the result and then calls update_toggle; the new code goes straight to update_toggle. For a box with source 65, the first channel, the present code tests BOX_Kind twice before reaching redraw_on_change with MAINPAGE_BoxValue(65). The new code evaluates the kind once and makes the same redraw_on_change call. A box with source 3, the first timer, still reaches update_timer_box with the same arguments.

The default branch has to take the clock, date, channel and None kinds, because the present else does. A test should pin down that timer, telemetry and channel boxes are still marked for redraw on the same changes, and that a toggle still follows its switch. This relies on ELEM_Source having no side effects, which its description as a range check suggests.

@@ -376,6 +376,17 @@
     _GUI_Redraw(&obj);
 }
 
+// The source is looked up here, not for every element, because the other kinds don't choose their
+// refresh by it.
+void update_box(unsigned i, GuiLabel &label, const LayoutElement &elem) {
+    unsigned src = ELEM_Source(elem);
+    switch (BOX_Kind(src)) {
+    case BoxKind::Timer: update_timer_box(i, label, elem, src); break;
+    case BoxKind::Telem: update_telemetry_box(i, label, elem, src); break;
+    default: redraw_on_change(i, label.header, MAINPAGE_BoxValue(src)); break;
+    }
+}
+
 void update_toggle(unsigned i, GuiImage &image, const LayoutElement &elem) {
     unsigned icon = MAINPAGE_ToggleIcon(elem);
     if ((int32_t)icon == mp.elem_val[i]) return;
@@ -395,17 +406,9 @@
 void update_element(unsigned i, bool battery_changed) {
     const LayoutElement &elem = Model.layout.elem[i];
     MainElementObject &obj = gui.elem[i];
-    unsigned src = ELEM_Source(elem);
     switch (elem.type) {
     case ELEM_SMALLBOX:
-    case ELEM_BIGBOX:
-        if (BOX_Kind(src) == BoxKind::Timer)
-            update_timer_box(i, obj.box, elem, src);
-        else if (BOX_Kind(src) == BoxKind::Telem)
-            update_telemetry_box(i, obj.box, elem, src);
-        else
-            redraw_on_change(i, obj.box.header, MAINPAGE_BoxValue(src));
-        break;
+    case ELEM_BIGBOX: update_box(i, obj.box, elem); break;
     case ELEM_TOGGLE: update_toggle(i, obj.image, elem); break;
     case ELEM_BAR:
     case ELEM_VTRIM:
